In CheckSystemRequirements, the decision whether to go on with an unsupported system is tangled with ending the run, and the same SilentExit throw is written twice. Separate the decision from its consequence so the run ends in one place, keeping prompts, console lines and exit code unchanged.

When RequirementsMet returns false, CheckSystemRequirements goes through four outcomes. An interactive run either returns or throws, depending on UserAcceptsUnsupportedSystem. An unattended run either prints kUnsupportedSystemWarningLine and returns, or prints kUnsupportedSystemAbortLine and throws. Both throws are SilentExit(InstallerExit::UnsupportedSystem), so a change to how a refused system ends the run has to be made twice. The cause is that one function both answers whether the unsupported system is accepted and acts on that answer, which spreads returns and throws over nested branches.

I put the answer into a bool helper, UnsupportedSystemAccepted, next to UserAcceptsUnsupportedSystem in the unnamed namespace. CheckSystemRequirements then keeps its early return and has a single throw for a refusal. I considered only merging the two throws inside the existing function, but the interactive refusal prints no abort line, so that would need another flag or a further condition around ConsoleLine. I also leave UserAcceptsUnsupportedSystem as it is, because it holds just the message box and its IDYES test, and mixing the -force rule into it would blur that.

The detail to preserve is which run prints what. With interactive true and the answer No, the present code throws without a console line; the helper returns false straight from the message box result, before it reaches ConsoleLine, and the caller throws the same exit code. With interactive false and force true, the present code prints the warning line and returns; the helper prints that same line and returns true, so nothing is thrown. With both flags false, the abort line is still printed before the throw, because the helper prints it before returning false. If interactive and force were both true, the question would still decide, since interactive is tested first in both forms.

The signature of CheckSystemRequirements does not change, so RunFlow needs no adjustment. A test should pin down the two unattended cases on a system that fails RequirementsMet: with force, one warning line and a normal return; without it, one abort line and a SilentExit carrying InstallerExit::UnsupportedSystem. The interactive case opens a real message box, so it probably has to be checked by hand.

@@ -222,6 +222,15 @@
                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
+// An interactive run asks the user. An unattended run follows -force and prints the warning or the
+// abort line.
+bool UnsupportedSystemAccepted() {
+    const InstallOptions& options = Options();
+    if (options.interactive) return UserAcceptsUnsupportedSystem();
+    ConsoleLine(options.force ? kUnsupportedSystemWarningLine : kUnsupportedSystemAbortLine);
+    return options.force;
+}
+
 }  // namespace
 
 bool RequirementsMet(const VersionTriple& os, std::int32_t servicePack, const VersionTriple& internetExplorer) {
@@ -236,17 +245,7 @@
     SystemInfo system;
     if (RequirementsMet(system.OsVersion(), system.ServicePack(), system.InternetExplorerVersion())) return;
 
-    const InstallOptions& options = Options();
-    if (options.interactive) {
-        if (UserAcceptsUnsupportedSystem()) return;
-        throw SilentExit(InstallerExit::UnsupportedSystem);
-    }
-    if (options.force) {
-        ConsoleLine(kUnsupportedSystemWarningLine);
-        return;
-    }
-    ConsoleLine(kUnsupportedSystemAbortLine);
-    throw SilentExit(InstallerExit::UnsupportedSystem);
+    if (!UnsupportedSystemAccepted()) throw SilentExit(InstallerExit::UnsupportedSystem);
 }
 
 namespace {
